When add_object meets a tetrahedron whose vertex index or material is out of range, it faults with part of the object already in the engine, and those nodes and elements belong to no object. A face neighbour index past the object's tetrahedra is not noticed at all. Enabling has a similar flaw: if relabelling the object faults, it already counts as enabled, so asking again does nothing. A mesh that breaks one of these rules should fault and leave the engine unchanged, bad face neighbours included, and an enable that faults there should leave the object disabled. Valid input must give the same result as today.

add_object mixes checking with writing. It pushes every position into nodes, then walks the tetrahedra, and for each one it checks the corners, checks the material, creates the element, attaches it to its nodes and appends it to elements. Only the comparison of the list lengths happens before the first write. Any later rule that fails therefore fails with the engine half changed.

A concrete case shows the damage. Suppose the engine holds 8 nodes and 5 elements, and a host adds 5 positions with 2 tetrahedra, the second of which names vertex 5. Today all five positions become nodes 8 to 12, the first tetrahedron is attached and stored as element 5, and then the check `local < object.nodes.size()` compares 5 with 5 and faults. The engine is left with 13 nodes and 6 elements, while the local object that held their indices is gone.

Such a fault does not necessarily end the program. The C call frame catches InternalFault and reports a status, so a host can keep using the same scene afterwards. The leftover nodes carry mass from the attached element but have no owner. If the host repeats the call with a corrected mesh, its nodes start at 13 instead of 8 and its elements at 6 instead of 5.

The face neighbours have a different gap, because nothing compares them with the number of tetrahedra. With 5 elements stored and 2 tetrahedra added, a neighbour value of 7 becomes 12, although the engine holds only 7 elements once the addition is finished. Whatever crosses that face later would read past the array, or reach an element of an unrelated object added afterwards. The other two kinds of index in the same loop are checked, so this one should be as well.

The straightforward repair would be to roll back, truncating nodes and elements when a check fails. I decide against it, because Nodes is a large set of parallel arrays that are only ever appended to and it offers no operation for taking a node out. A rollback would have to know every one of those arrays, and it would go wrong quietly as soon as another array joins them.

Instead I finish the fallible work before the first write. A helper in the anonymous namespace, build_elements, takes the input spans, the materials and the two offsets, and returns the finished elements in a local vector. It performs the checks while converting, so no index is used before it has been tested, and no second loop has to stay in step with the first. Since it never receives the engine's nodes or elements, it cannot leave anything behind in them.

Creating elements before their nodes exist requires the global node indices in advance. That works because nodes are only appended, so the node for local vertex 2 is first_node + 2, where first_node is the node count before the addition. The rest positions no longer need to come from corner_rest_positions either. A node's rest position is its position at creation, which is exactly the input position, so reading `positions[local]` gives Element::create the same four values.

partition_nodes also moves in front of the node pushes. It needs only the vertex count and the local tetrahedra, and both are available from the input. It treats a node index at or above the count as an internal fault too, and although build_elements has already excluded that, it belongs on the same side of the line as the other fallible steps. positions.size() equals the later object.nodes.size(), because one node is pushed per position.

After that, the writing part is short. The nodes are pushed as before, each built element is attached under its id, the id goes into object.tetrahedra, and the whole run is inserted at the end of elements. The ids are consecutive from first_element, so every element lands at the position its id names. The insertion finishes before the pass that works out neighbours and toughness, which the existing comment there requires.

The price is a temporary vector holding the object's elements, which are copied once into the engine. An Element is a fairly large record, so a big mesh needs noticeably more memory while it is being added. I accept that, because adding an object is not per-substep work. A separate checking pass would avoid the copy, but then Element::create would still run in the middle of the writes.

The existing messages keep their text, and I keep their order within a tetrahedron: corners first, then the material. The neighbour check comes after both, so a tetrahedron that breaks an old rule as well as the new one still reports the old one. Applied to the earlier example, build_elements gets first_node 8 and first_element 5 and faults on the second tetrahedron, with 8 nodes and 5 elements still in place. A corrected call then receives nodes 8 to 12 and elements 5 and 6. The neighbour value 7 now faults, because 7 is not below 2.

attach has the same fault in a smaller form. It clears DISABLED first and only then calls local_tetrahedra and partition_nodes, both of which can fault. If either does, the object reads as enabled while its nodes still carry DETACHED. Worse, set_object_disabled compares the flag with the request and returns at once when they agree, so a second attempt to enable reports success and changes nothing.

Clearing the flag after the labels exist is enough here. Neither the tetrahedra nor the node list depends on the flag, so the labels come out the same. After a fault the object is still DISABLED, and a second enable request reaches attach again instead of being taken for a repeat. I extend the comment at the early return in set_object_disabled, because that return now depends on where attach clears the flag.

Tests should pin the unchanged state rather than just the fault. One case per rule would do: a vertex index equal to the vertex count, a material index equal to the material count, and a face neighbour equal to the tetrahedron count, each followed by a check that the sizes of nodes, elements and objects are what they were. Adding a valid mesh afterwards should give the indices it would have had without the failed call. For enabling, a test can put a foreign node into a disabled object's element, expect the fault, and check that DISABLED is still set. Restoring the corner and enabling again should then clear both DISABLED and DETACHED.

@@ -4,7 +4,8 @@
  * adding one turns local indices into global ones. Nodes that enter, by adding or enabling, get
  * part labels and are queued for the islands; nodes that leave are flagged as detached and the
  * object's contacts are dropped. Records stay in place when disabled or removed, so other object
- * indices remain valid.
+ * indices remain valid. Adding and enabling do all their checks before the first change, so an
+ * input that breaks one of the rules leaves the engine as it was.
  */
 #include <algorithm>
 
@@ -15,6 +16,44 @@
 namespace vossic::engine {
 
 namespace {
+
+// The elements of an object about to be added, with every local index turned into a global one:
+// with 8 nodes stored, local corner 2 becomes node 10. Each index is checked before it is used.
+// Nothing here changes the engine, so a broken rule ends the addition before it has begun.
+std::vector<element::Element> build_elements(std::span<const Vector3> positions,
+                                             std::span<const std::array<std::uint32_t, 4>> tetrahedra,
+                                             std::span<const MaterialIndex> tetrahedron_materials,
+                                             std::span<const mesh::face_neighbours::FaceNeighbours> face_neighbours,
+                                             std::span<const Material> materials, std::uint32_t first_node,
+                                             std::uint32_t first_element) {
+  error::ensure(tetrahedron_materials.size() == tetrahedra.size() && face_neighbours.size() == tetrahedra.size(),
+                "an object has one material and one neighbour entry per tetrahedron");
+  std::vector<element::Element> built;
+  built.reserve(tetrahedra.size());
+  for (std::size_t k = 0; k < tetrahedra.size(); ++k) {
+    std::array<NodeIndex, 4> corners{};
+    element::Corners rest_positions{};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::uint32_t local = tetrahedra[k][c];
+      error::ensure(local < positions.size(), "a tetrahedron's vertex index is below the vertex count");
+      corners[c] = NodeIndex{first_node + local};
+      rest_positions[c] = positions[local];
+    }
+    const MaterialIndex material = tetrahedron_materials[k];
+    error::ensure(material.as_size() < materials.size(), "a tetrahedron's material exists");
+    std::array<std::optional<TetrahedronIndex>, 4> neighbours{};
+    for (std::size_t f = 0; f < 4; ++f) {
+      if (!face_neighbours[k][f]) continue;
+      const std::uint32_t local = face_neighbours[k][f]->value;
+      error::ensure(local < tetrahedra.size(), "a face neighbour's index is below the tetrahedron count");
+      neighbours[f] = TetrahedronIndex{first_element + local};
+    }
+    const TetrahedronIndex id{first_element + static_cast<std::uint32_t>(k)};
+    built.push_back(element::Element::create(id, corners, neighbours, material, rest_positions,
+                                             materials[material.as_size()].density));
+  }
+  return built;
+}
 
 // The object's tetrahedra in local vertex indices (positions in its node
 // list, which is ascending).
@@ -43,42 +82,33 @@
                                std::span<const std::array<std::uint32_t, 4>> tetrahedra,
                                std::span<const MaterialIndex> tetrahedron_materials,
                                std::span<const mesh::face_neighbours::FaceNeighbours> face_neighbours) {
-  // Read before anything is appended, because it is the offset for local tetrahedron numbers: with
-  // 100 elements stored, face neighbour 3 becomes 103.
+  // Read before anything is appended, because they are the offsets for local vertex and tetrahedron
+  // numbers: with 100 elements stored, face neighbour 3 becomes 103.
+  const auto first_node = static_cast<std::uint32_t>(nodes.size());
   const auto first_element = static_cast<std::uint32_t>(elements.size());
   const ObjectIndex index{static_cast<std::uint32_t>(objects.size())};
-  error::ensure(tetrahedron_materials.size() == tetrahedra.size() && face_neighbours.size() == tetrahedra.size(),
-                "an object has one material and one neighbour entry per tetrahedron");
+
+  // The steps that check the input come first: nodes and elements are only ever appended, so a
+  // fault after the first append could not be undone.
+  const auto built = build_elements(positions, tetrahedra, tetrahedron_materials, face_neighbours, materials,
+                                    first_node, first_element);
+  // The input corners are already positions in the node list, so they need no conversion as in
+  // attach.
+  const auto labels = island::graph_partition::partition_nodes(static_cast<std::uint32_t>(positions.size()),
+                                                               tetrahedra);
 
   object::Object object;
   object.nodes.reserve(positions.size());
   for (const Vector3& position : positions) object.nodes.push_back(nodes.push(position));
 
-  for (std::size_t k = 0; k < tetrahedra.size(); ++k) {
-    std::array<NodeIndex, 4> corners{};
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::uint32_t local = tetrahedra[k][c];
-      error::ensure(local < object.nodes.size(), "a tetrahedron's vertex index is below the vertex count");
-      corners[c] = object.nodes[local];
-    }
-    std::array<std::optional<TetrahedronIndex>, 4> neighbours{};
-    for (std::size_t f = 0; f < 4; ++f) {
-      if (face_neighbours[k][f]) neighbours[f] = TetrahedronIndex{face_neighbours[k][f]->value + first_element};
-    }
+  object.tetrahedra.reserve(built.size());
+  for (std::size_t k = 0; k < built.size(); ++k) {
     const TetrahedronIndex id{first_element + static_cast<std::uint32_t>(k)};
-    const MaterialIndex material = tetrahedron_materials[k];
-    error::ensure(material.as_size() < materials.size(), "a tetrahedron's material exists");
-    const element::Element element = element::Element::create(
-        id, corners, neighbours, material, nodes.corner_rest_positions(corners), materials[material.as_size()].density);
-    nodes.attach(id, element);
-    elements.push_back(element);
+    nodes.attach(id, built[k]);
     object.tetrahedra.push_back(id);
   }
-
-  // The input corners are already positions in the node list, so they need no conversion as in
-  // attach.
-  const auto labels = island::graph_partition::partition_nodes(static_cast<std::uint32_t>(object.nodes.size()),
-                                                               tetrahedra);
+  elements.insert(elements.end(), built.begin(), built.end());
+
   // Needs every element of the object stored first, because neighbours and toughness are worked
   // out from the element array.
   for (std::size_t i = 0; i < object.nodes.size(); ++i) {
@@ -119,7 +149,8 @@
     return std::unexpected(Error(ErrorKind::UnknownObject));
   }
   object::Object& object = objects[index.as_size()];
-  // A repeated request stops here, so an enabled object's nodes are not queued a second time.
+  // A repeated request stops here, so an enabled object's nodes are not queued a second time. An
+  // enable whose relabelling faulted is no repeat: attach leaves DISABLED set until that is done.
   if (object.has(object::DISABLED) == disabled) return {};
   if (disabled) {
     object.flags |= object::DISABLED;
@@ -150,13 +181,13 @@
 }
 
 // Part labels are computed afresh from the object's current tetrahedra, whose global corners first
-// have to become local ones.
+// have to become local ones. Both steps can fault, so the object changes only after them.
 void Engine::attach(ObjectIndex index) {
   object::Object& object = objects[index.as_size()];
-  object.flags &= ~object::DISABLED;
   const auto local = local_tetrahedra(object, elements);
   const auto labels =
       island::graph_partition::partition_nodes(static_cast<std::uint32_t>(object.nodes.size()), local);
+  object.flags &= ~object::DISABLED;
   for (std::size_t i = 0; i < object.nodes.size(); ++i) {
     const NodeIndex node = object.nodes[i];
     nodes.flags[node.as_size()] &= ~node::DETACHED;
